When the throwaway installation of the GUI tests cannot be prepared, a case today runs on over whatever is there. A folder that cannot be made or an SWIM.INI that cannot be written passes in silence. A failed copy is noted without its reason, and a meet name that reaches no row goes unnoticed. The case then fails later, at a window, for a misleading cause. Such a failed step should end the case at once with a message naming the path concerned and, for file operations, the reason the system gives. A set-up that succeeds should give the same installation as before.

The Installation constructor and addMeet prepare what the windows under test then read. They create folders, write SWIM.INI, copy databases and write a meet name. Of these steps, only the copy looks at its own result. Both mkpath calls drop their return value, the ini text is written only if open succeeds, with no else branch, and the UPDATE in addMeet is not followed by any look at how many rows it changed.

Even the copy is only half checked. copyOrFail uses ADD_FAILURE, which marks the case as failed but returns to the caller. The constructor therefore goes on to set the program folder, and addMeet goes on to open a database that may not be there. The message gives the two paths but no reason, because the static QFile::copy returns only a bool.

The worst case is the temporary folder itself. If QTemporaryDir cannot create it, dir_.path() is empty, and shell::setProgramFolder takes an empty string to mean the executable's folder. The windows would then work in the folder of the test binary, and the meet selection tests press F7, which deletes a meet. So this condition has to be checked before any path is built from dir_.

I want a failed step to end the case, and there are two obvious ways to do that. One is to keep ADD_FAILURE and have each caller test for failure, but a constructor cannot return a result, and addMeet returns void, so every test would need its own check. The other is to throw. GoogleTest catches an exception that leaves a test body, reports its what() text and continues with the next case. Nothing in the tests has to change for that, so I choose a std::runtime_error thrown from one small function, failSetUp.

ASSERT macros do not help here. They expand to a return from the current function, so inside copyOrFail they would leave only copyOrFail, and GoogleTest does not allow them in constructors. An exception also matches what addMeet can already do, since dao::Database::open is documented to fail with engine errors such as 3024 for a missing file. I leave those errors alone, and they still reach the test as the database layer raises them.

Take a build whose bin folder has no PRINT.MDB. At present copyOrFail notes "copying" with the two paths, tries to set permissions on a file that does not exist, and returns. The template is copied next, the program folder is set, and the windows start without a PRINT.MDB. With the change, source.exists() is false, so the constructor throws a message that ends in "PRINT.MDB is missing, nothing to copy to" and the target path. No window opens in that case.

Take addMeet with number "02" and name 秋季大会 over a template whose 大会設定 table is empty. At present the UPDATE succeeds, changes 0 rows, and the meet stays unnamed, so a test would see a wrong list entry and suspect Form24. With the change, recordsAffected() is 0 and the case ends, naming the database and meet 02. The real template probably has one such row, because the tests create named meets from it. I compare with 0 rather than demand exactly 1, so the helper makes no claim about the template beyond what it needs. A null name, as used for meet 03, still counts as a changed row.

copyOrFail needs some care with order. The target must be removed before the copy, since QFile::copy does not overwrite, but a missing target is normal and must not count as a failed removal. That is why the removal is tried only when target.exists(). I check the source before that, so that a missing source does not cost an older target. Working on a QFile object instead of the static functions gives me errorString() for the removal, the copy and the permissions. The permissions themselves stay ReadOwner and WriteOwner.

The ini file has a subtler problem. The QFile is a local variable of the constructor, so it stays open during both copies and the call to setProgramFolder, and its bytes may sit in the buffer until the constructor ends. Checking write alone would therefore miss a full disk. The new writeOrFail also checks flush(), and its file is closed before the next step starts. The bytes written are the same as today.

Throwing from the constructor means that ~Installation does not run, so nothing would reset the program folder. This is harmless as long as setProgramFolder stays the last statement, because no earlier step changes it. I state that in a comment, since someone could otherwise move the call up. The dir_ member is already constructed by then, so it is still destroyed and removes the partly filled folder. When addMeet throws, the Installation is complete and its destructor does its usual work.

makeFolderOrFail receives the full path, whereas the present code calls mkpath relative to a QDir. The resulting folder is the same, because meetRoot() is the Database folder inside dir_. mkpath returns true for a folder that already exists, so adding a meet under the same number twice in one case still works.

The existing GUI cases pin down the successful path, because they need a complete installation and named meets. The failing paths are worth a small test of their own later. The easiest is an addMeet after the template in meetRoot() has been deleted, which should throw std::runtime_error with the template's path in the text. One thing still has to be checked: that no test calls addMeet from inside a Qt handler, where an exception must not cross Qt's frames. The calls are probably all made directly in test bodies.

@@ -2,7 +2,8 @@
  * Lets GUI tests send keys to widgets and work in a throwaway installation. Installation fills a
  * temporary folder with an ini file and databases from the build and makes it the program folder
  * until it is destroyed; addMeet copies the template database placed there into a numbered folder
- * and names the meet.
+ * and names the meet. A step of either that cannot be done ends the test case with an exception that
+ * says what failed.
  */
 #include "gui_support.h"
 
@@ -18,6 +19,8 @@
 #include "gui_app.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace shelltest {
 
@@ -57,14 +60,42 @@
 
 const QString kBuildBin = QStringLiteral(ZU_BINARY_DIR "/bin/");
 
+// Ends the case: windows run over a half-made installation would fail later, for reasons that say
+// nothing of the cause. Thrown, because a constructor can neither return a result nor use ASSERT.
+[[noreturn]] void failSetUp(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// A folder that exists already counts as made.
+void makeFolderOrFail(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot make the folder ") + path);
+}
+
+void writeOrFail(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The bytes may wait in the buffer, so a full disk can show at the flush only.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        failSetUp(QStringLiteral("writing %1: %2").arg(path, file.errorString()));
+}
+
 void copyOrFail(const QString& from, const QString& to)
 {
+    QFile source(from);
+    if (!source.exists())
+        failSetUp(QStringLiteral("%1 is missing, nothing to copy to %2").arg(from, to));
     // QFile::copy does not overwrite, so an older file has to go first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        ADD_FAILURE() << "copying " << from.toStdString() << " to " << to.toStdString();
+    QFile target(to);
+    if (target.exists() && !target.remove())
+        failSetUp(QStringLiteral("removing the older %1: %2").arg(to, target.errorString()));
+    if (!source.copy(to))
+        failSetUp(QStringLiteral("copying %1 to %2: %3").arg(from, to, source.errorString()));
     // The copy takes over the source's permissions, which may be read-only.
-    QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        failSetUp(QStringLiteral("making %1 writable: %2").arg(to, target.errorString()));
 }
 
 } // namespace
@@ -72,12 +103,14 @@
 Installation::Installation()
 {
     app();
-    QDir(dir_.path()).mkpath(QStringLiteral("Database"));
-    QFile ini(dir_.filePath(QStringLiteral("SWIM.INI")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Path]\r\nSystemNow=STA\r\n");
+    // Without a folder its path is empty, which would name the executable's folder instead.
+    if (!dir_.isValid())
+        failSetUp(QStringLiteral("no temporary folder: ") + dir_.errorString());
+    makeFolderOrFail(meetRoot());
+    writeOrFail(dir_.filePath(QStringLiteral("SWIM.INI")), "[Path]\r\nSystemNow=STA\r\n");
     copyOrFail(kBuildBin + QStringLiteral("PRINT.MDB"), dir_.filePath(QStringLiteral("PRINT.MDB")));
     copyOrFail(kBuildBin + QStringLiteral("Database/Swim.mdb"), meetRoot() + QStringLiteral("/Swim.mdb"));
+    // Last: the destructor, which sets the folder back, does not run after a step above has thrown.
     shell::setProgramFolder(dir_.path());
 }
 
@@ -95,10 +128,13 @@
 
 void Installation::addMeet(const QString& number, const QString& name) const
 {
-    QDir(meetRoot()).mkpath(number);
+    makeFolderOrFail(meetRoot() + QLatin1Char('/') + number);
     copyOrFail(meetRoot() + QStringLiteral("/Swim.mdb"), meetDatabase(number));
     auto db = dao::Database::open(meetDatabase(number));
     db->execute(QStringLiteral("UPDATE 大会設定 SET 大会名1 = ?"), {name});
+    // The name goes into a row the template brings along; without one the meet stays unnamed.
+    if (db->recordsAffected() == 0)
+        failSetUp(QStringLiteral("%1 has no 大会設定 row for the name of meet %2").arg(meetDatabase(number), number));
     db->close();
 }
 
